The scaling test presents one plain green frame and looks at one pixel, so a window that repeats the picture or enlarges a mere part of it would still pass. Nothing checks a valid frame that follows one of a different size either. Please have the tests confirm that a smaller frame arrives whole and in the right arrangement, and that frames of changing size fully replace each other.

SmallerFrameIsScaledToTheWholeClientArea fills a 512 x 384 frame with 0xFF00FF00, presents it and reads index 767 * 1024 + 1023. That proves something green reached the bottom right corner, which rules out an unscaled picture at the top left. It says nothing about which part of the frame got there, because every source pixel is identical. If the window repeated the frame four times, or stretched only its top left quarter, that pixel would still be 0xFF00FF00 and the test would pass.

The test also presents only once. The window keeps a texture together with its width and height, so a frame of a new size probably makes it replace that texture. That is where a mistake would leave part of the old picture behind or crop the new one, and a single present on a fresh window cannot reveal it.

I give each quarter of the frame its own colour: red, blue, white and green, in reading order. Green stays at the bottom right, so the existing corner check and its comment remain true. Take the window that repeats the frame: at index 192 * 1024 + 256, which is 196864, it shows the middle of a whole copy, and that pixel belongs to the green quarter. The present check accepts such a picture, while the new one expects red there and fails. If only the top left quarter were stretched, the other three samples would be red as well and would fail too.

I sample the middle of each quarter rather than pixels along the borders. A renderer may filter while it scales, so colours next to a border can legitimately mix, and an exact comparison there would depend on the driver. Comparing every pixel has the same problem. The alpha byte is forced to FF on the value read, as the corner check already does, so the expected colours are written as opaque values. The frames are all 4:3 like the 1024 x 768 window, because the window keeps the aspect when it fits a frame, and bars are a separate matter that I do not want to mix in here.

For the change of size, a second test presents 64 x 48, then 1024 x 768, then 512 x 384, so it covers both growing and shrinking. The colours move round by one quarter each time, which means that each quarter differs from what the preceding frame showed there. If the 512 x 384 frame left the old bottom right quarter in place, the sample there would be red where blue is expected. With the same colours in each frame, that leftover would go unnoticed. The frame width goes into the trace so that a failure names the step, and the test skips when the pixels cannot be read back, like its neighbour. Building the frame and checking the quarters are small helpers, since both tests need them.

@@ -36,6 +36,22 @@
         out.clear();
     }
     return out;
+}
+
+// A frame whose quarters have one colour each: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> quarteredFrame(int width, int height, const uint32_t (&colours)[4]) {
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame[static_cast<size_t>(y) * width + x] = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    return frame;
+}
+
+// Compares the middle of each quarter of a 1024 x 768 picture. Scaling may mix the colours where
+// the quarters meet, so the borders are left alone.
+void expectQuarters(const std::vector<uint32_t>& shown, const uint32_t (&colours)[4]) {
+    const size_t middles[] = {192 * 1024 + 256, 192 * 1024 + 768, 576 * 1024 + 256, 576 * 1024 + 768};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[middles[i]] | 0xFF000000, colours[i]) << "quarter " << i;
 }
 
 TEST_F(WindowTest, PresentedFrameFillsTheWindowOpaque) {
@@ -63,13 +79,36 @@
 }
 
 TEST_F(WindowTest, SmallerFrameIsScaledToTheWholeClientArea) {
-    std::vector<uint32_t> frame(512 * 384, 0xFF00FF00);
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00};
+    std::vector<uint32_t> frame = quarteredFrame(512, 384, colours);
     window->present(frame.data(), 512, 384, 512 * 4);
     std::vector<uint32_t> shown = readBack(*window, 1024, 768);
     if (shown.empty()) GTEST_SKIP() << "this renderer cannot read back";
     // The bottom right pixel lies outside an unscaled 512 x 384 picture, so it is green only if
     // the frame was stretched to twice its size.
     EXPECT_EQ(shown[767 * 1024 + 1023] | 0xFF000000, 0xFF00FF00u);
+    // A repeated or cropped picture would put the wrong colour in some quarter.
+    expectQuarters(shown, colours);
+}
+
+TEST_F(WindowTest, FrameOfAnotherSizeReplacesTheLastOne) {
+    // Each quarter changes colour from one frame to the next, so a leftover part is noticed.
+    const struct {
+        int width, height;
+        uint32_t colours[4];
+    } frames[] = {
+        {64, 48, {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00}},
+        {1024, 768, {0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00, 0xFFFF0000}},
+        {512, 384, {0xFFFFFFFF, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.width);
+        std::vector<uint32_t> frame = quarteredFrame(f.width, f.height, f.colours);
+        window->present(frame.data(), f.width, f.height, f.width * 4);
+        std::vector<uint32_t> shown = readBack(*window, 1024, 768);
+        if (shown.empty()) GTEST_SKIP() << "this renderer cannot read back";
+        expectQuarters(shown, f.colours);
+    }
 }
 
 TEST_F(WindowTest, BadFramesAreIgnored) {
